Opening a playlist with more songs than the song table can hold drops the excess without a word. Saving a list skips any song whose path holds a line break or a NUL byte, yet the message still reports plain success. In both cases the user ends up with a shorter list and does not know it.

When the open or save menu command leaves songs out, the user should be told why and how many. Complete loads and saves should behave as they do today, and loading or writing outside these two commands should stay silent.

Both menu commands can lose songs, and in both cases the code knows it at the moment it happens and then throws the knowledge away. On loading, the callback in `loadPlaylist` returns the result of `appendSong`. When that is false because the table is full, `forEachLine` breaks out of its loop, and nothing records that text was still waiting. On saving, `playlistText` meets a path with CR, LF or NUL and simply continues with the next song.

The save case is the more misleading one. `savePlaylistCommand` looks only at the bool from `writePlaylist`, which describes the file write. A list that lost a song on the way to the text therefore still gets "Η λίστα αποθηκεύτηκε με επιτυχία". Skipping the path is right, because such a path would read back as several lines. What is missing is telling the user.

For loading, I want to keep the early stop, since it avoids building a `std::string` and a display title for songs that cannot be stored. So I let `forEachLine` return the text it has not handed over successfully: the view from the refused line onwards, or an empty view when the callback accepted everything. Callers that ignore the result compile and behave as before.

The alternative is to have the callback go on after the refusal and count there. That works, but then no callback would ever return false, and the stopping rule of `forEachLine` would be dead code. Returning the rest keeps that rule useful and puts the counting in a small function of its own, `countListSongs`, which uses the same `isListSong` test as the loader. Comments and empty lines after the cut are therefore not reported as lost songs.

The loop exit needs some care. At present one condition covers both the refusal and `end == size`. These now mean different things: a refusal returns `bytes.substr(pos)`, while reaching the end breaks and returns an empty view. The refusal has to be tested first. Otherwise a refused last line without a terminator would count as accepted, and the message would be one short or would not appear at all.

`loadPlaylist` is declared as `void` for other callers, including the handling of dropped playlists and a benchmark, so its signature stays. I move its body into a local `fillTable` that returns the count, and `loadPlaylist` calls it and discards the result. Only `openPlaylistCommand` uses the number. That also keeps message boxes out of the shared function, where a modal dialog would surprise a caller that only wants the table filled.

Take a file holding "a.mp3\r\n#x\r\nb.mp3\r\nc.mp3\r\nd.mp3" and suppose the table has room for just two songs. Today a.mp3 and b.mp3 are appended, c.mp3 is refused, the total is shown and the command ends. With the new code the same two songs are appended and the same total is shown, but `forEachLine` returns "c.mp3\r\nd.mp3". `countListSongs` gives 2 for that text, and the user reads that the table is full and that 2 songs were left out.

The returned view points into `bytes`, which is local to `fillTable`. The count is computed in the return statement, while `bytes` is still alive, and only a `std::size_t` leaves the function. When everything fits, the view is empty, the loop in `forEachLine` does not run, and the count is 0 at practically no cost.

For saving, the count has to follow exactly the rule that `playlistText` applies. I therefore move the test for CR, LF and NUL into `fitsOneLine`, together with the comment about the explicit length 3, and use it in both places. Two copies of that `find_first_of` call could drift apart, and then the message would give a number that does not match the file.

`savePlaylistCommand` does the counting itself, after a successful write. `writePlaylist` could hand the number back instead, but its signature is public and it also serves callers that have no use for a count. Counting in the command means that only the command pays for the second pass over the paths. The pass needs no lock: the command runs on the GUI thread, and by the program's rule only that thread changes the table. For the same reason the table should not change between the write and the count, provided that the file write does not run the event loop, which it has no reason to do.

Take a table with "a.mp3", "b\nc.mp3" and "d.mp3". The saved text is "a.mp3\r\nd.mp3\r\n" both today and afterwards. Today the user sees the plain success message. With the new code `countUnwritableSongs` returns 1, and the box says instead that the list was saved without the songs whose path contains a line break or a NUL character, with the count 1. With only "a.mp3" and "d.mp3" the count is 0 and the existing success message appears unchanged.

If the write fails, I do not count at all. The user gets "Η λίστα δεν αποθηκεύτηκε" as now, because the number of skipped songs means nothing when no file was produced. Both new messages go through `showLeftOut`, so the count is worded the same way in each. I phrase it as a label followed by a number, which avoids separate singular and plural forms in Greek. The box has its own title, "Ελλιπής λίστα", so that it is not mistaken for the usual confirmation.

In `openPlaylistCommand` the box comes last, after the song is stopped and closed and the table is filled. The message box is modal and may well let other work run while it is open, so the list and its total should already be in their final state. A file that cannot be read is a different matter: the result of `readOrCreate` is still discarded, and such a file gives an empty list as before.

A test should pin the boundary on loading: a playlist that exactly fills the table gives no box, and one with a single song more gives a box with the count 1, also when that last line has no terminator. Comment and empty lines after the cut should not raise the count. On saving, a table with one path holding LF should give the new text and the count 1, and a clean table the old success text. A direct call to `loadPlaylist` with too many songs should show no box.

@@ -1,9 +1,11 @@
 /*
  * Converts between playlist bytes and the song table. Reading goes through forEachLine, which
- * hands out lines until its callback returns false; loadPlaylist uses that to append straight into
+ * hands out lines until its callback returns false; fillTable uses that to append straight into
  * the table. Writing copies the songs into one text with playlistText and passes it to
  * files::writeAtomically. Since loadPlaylist leaves the list's rows alone, its callers clear them
- * first.
+ * first. Songs can be left out both ways: on reading when the table is full, on writing when a
+ * path cannot be one line. Only the open and save commands tell the user about it; loadPlaylist
+ * and writePlaylist stay silent.
  */
 #include "playlist/playlist_files.h"
 
@@ -22,23 +24,64 @@
 constexpr const char* kFilterPattern = "*.m3u";
 
 // Calls take(line) for every line of the text, terminators removed, while
-// take returns true.
+// take returns true. Returns the text from the refused line on, or an empty
+// view when take refused none.
 template <typename Take>
-void forEachLine(std::string_view bytes, Take take) {
+std::string_view forEachLine(std::string_view bytes, Take take) {
   std::size_t pos = 0;
   const std::size_t size = bytes.size();
   while (pos < size) {
     std::size_t end = pos;
     while (end < size && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0') ++end;
+    // Tested before the end of the text, so that a refused last line is returned too.
+    if (!take(bytes.substr(pos, end - pos))) return bytes.substr(pos);
     // Leaving at end == size keeps the read of bytes[end] below in range.
-    if (!take(bytes.substr(pos, end - pos)) || end == size) break;
+    if (end == size) break;
     // CR LF counts as one terminator: in "a\r\nb" the first line ends at 1 and the next starts at
     // 3. "a\n\nb" yields an empty line between, while a final terminator adds no extra line.
     pos = end + ((bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1);
   }
+  return {};
 }
 
 bool isListSong(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// How many songs the list reader finds in the text.
+std::size_t countListSongs(std::string_view bytes) {
+  std::size_t count = 0;
+  forEachLine(bytes, [&count](std::string_view line) {
+    if (isListSong(line)) ++count;
+    return true;
+  });
+  return count;
+}
+
+// Whether the path can be one line of a playlist file.
+bool fitsOneLine(const std::string& song) {
+  // The explicit length 3 is needed because a view built from the bare literal would end before
+  // the NUL and not search for it.
+  return song.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// How many songs of the table playlistText leaves out. GUI thread only: that thread alone changes
+// the table, so it reads without the lock.
+std::size_t countUnwritableSongs() {
+  if (!player.songTable) return 0;
+  const std::span<const std::string> songs(player.songTable.get(),
+                                           static_cast<std::size_t>(player.songCount));
+  std::size_t count = 0;
+  for (const std::string& s : songs) {
+    if (!fitsOneLine(s)) ++count;
+  }
+  return count;
+}
+
+// Tells the user that the list is incomplete: the reason, then the number of songs left out.
+void showLeftOut(const std::string& reason, std::size_t count) {
+  gui::messageBox("Ελλιπής λίστα",
+                  reason + "\nΤραγούδια που έμειναν εκτός: " + std::to_string(count),
+                  gui::Buttons::kOk);
+}
 
 }  // namespace
 
@@ -69,21 +112,22 @@
   std::string text;
   text.reserve(total);
   for (const std::string& s : songs) {
-    // The explicit length 3 is needed because a view built from the bare literal would end before
-    // the NUL and not search for it.
-    if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+    if (!fitsOneLine(s)) continue;
     text += s;
     text += "\r\n";
   }
   return text;
 }
 
-void loadPlaylist(const std::string& path) {
+namespace {
+
+// Does the work of loadPlaylist and returns how many songs of the file found no room in the table.
+std::size_t fillTable(const std::string& path) {
   clearSongTable();
   std::string bytes;
   (void)files::readOrCreate(path, bytes);
   // Straight from the file's bytes into the table: no second copy of the list.
-  forEachLine(bytes, [](std::string_view line) {
+  const std::string_view rest = forEachLine(bytes, [](std::string_view line) {
     // True means go on to the next line. appendSong's false, when the table is full, ends the
     // reading.
     if (!isListSong(line)) return true;
@@ -91,7 +135,13 @@
     return appendSong(song, displayTitle(song));
   });
   showSongTotal();
+  // The rest starts with the refused song, so that one is counted as well.
+  return countListSongs(rest);
 }
+
+}  // namespace
+
+void loadPlaylist(const std::string& path) { (void)fillTable(path); }
 
 bool writePlaylist(const std::string& path) {
   std::string text;
@@ -114,14 +164,23 @@
   gui::listClear(ctl::kSongList);
   MediaChannel::stop(songAlias);
   MediaChannel::close(songAlias);
-  loadPlaylist(path);
+  const std::size_t leftOut = fillTable(path);
+  // Last, so that the list and its total are complete while the box is open.
+  if (leftOut > 0) showLeftOut("Η λίστα τραγουδιών γέμισε και το αρχείο δεν φορτώθηκε ολόκληρο.", leftOut);
 }
 
 void savePlaylistCommand() {
   const std::string name = gui::saveFileDialog("Δώστε όνομα στη λίστα σας", kFilterName, kFilterPattern);
   if (name.empty()) return;
   player.chosenFile = name + ".m3u";
-  if (writePlaylist(player.chosenFile)) {
+  const bool written = writePlaylist(player.chosenFile);
+  const std::size_t leftOut = written ? countUnwritableSongs() : 0;
+  if (leftOut > 0) {
+    showLeftOut(
+        "Η λίστα αποθηκεύτηκε χωρίς τα τραγούδια που η διαδρομή τους περιέχει αλλαγή γραμμής ή "
+        "χαρακτήρα NUL.",
+        leftOut);
+  } else if (written) {
     gui::messageBox("Orvel", "Η λίστα αποθηκεύτηκε με επιτυχία", gui::Buttons::kOk);
   } else {
     gui::messageBox("Orvel", "Η λίστα δεν αποθηκεύτηκε", gui::Buttons::kOk);
